When kernel memory runs out while a device attribute vector, a device text or the tree dump is being built, the caller gets a short or empty answer with a success status and takes it for the real value. Such an answer should carry the memory-full error in its status.

`stubGetVector`, `stubText` and `stubTreeToString` pass `st.target()` to the tree or the device, then write the answer and the status. None of them looks at the answer's `allocationFailed()` flag. `tSSVector` and `tSSBasicString` do not throw. A failed allocation only sets that flag and leaves the contents as they were. For vectors this matters even if the getter is careful: `Get` returns by value, so the copy into the returned vector can fail after the getter has last touched the status. For text, an `append` that fails can be followed by a shorter one that still fits, which leaves a hole in the middle of a dump.

Take an interrupts attribute holding two `tDevSignal` elements. If the allocation for the copy fails, `v` has size 0 with its flag set. Today the reply is count 0 with status 0, the same as for a device without interrupts. With the check it is count 0 with `kPalErrMemoryFull`. For text, suppose the string sent is "abc" and the device appends 40 characters. The 32-byte buffer has to grow, and if that fails the text is still "abc". Today that can go back with status 0; afterwards it carries the error. An empty attribute read without a failure has its flag clear and answers as before.

I put the error in the status element, not in the gate status. The request itself is well formed, and a failed gate status makes these stubs return before they write anything. The incomplete answer therefore still goes out in its usual place, so the reply layout does not change. One small template serves both container types, since both offer `allocationFailed()`. Checking inside the write helpers would be too late and awkward, because they are given only the gate status. If a device method already reports the shortage itself, the second `palSetError` names the same error and should be harmless.

A caller that sends no status element still learns nothing, because the error lands in the private status that `target()` supplies, as any other operation error does. A test should make the allocation fail during a vector get, a device text and the tree dump, and expect `kPalErrMemoryFull` in the status with the answer still ahead of it. It should also read an empty attribute normally and expect count 0 with status 0.

@@ -193,6 +193,15 @@
   st.write(w, gs);
 }
 
+// For an answer built by the tree or a device: a string or vector that ran
+// out of memory while it was filled or copied is incomplete, and its own
+// flag says so. The status element gets the error; what there is of the
+// answer still goes out before it.
+template <class Answer>
+void reportIncomplete(const Answer &answer, int32_t *status) {
+  if (answer.allocationFailed()) palSetError(status, kPalErrMemoryFull);
+}
+
 // 6.12: the tree dump appended to the string sent.
 void stubTreeToString(tGateReader &r, tGateWriter &w, int32_t *gs) {
   if (*gs < 0) return;
@@ -200,6 +209,7 @@
   StatusArg st;
   if (!readString(r, text, gs) || !st.read(r, gs)) return;
   if (tDeviceTree *tree = kernelTree()) tree->toString(text, st.target());
+  reportIncomplete(text, st.target());
   if (*gs < 0) return;
   writeString(w, text, gs);
   st.write(w, gs);
@@ -256,6 +266,8 @@
   DeviceCall c;
   if (!c.readHead(r, gs, true) || !c.readStatus(r, gs)) return;
   tSSVector<T> v = Get(c.dev.device, c.key, c.st.target());
+  // (The copy returned may fail after the getter last set the status.)
+  reportIncomplete(v, c.st.target());
   if (*gs < 0) return;
   writeVector(w, v, gs);
   c.st.write(w, gs);
@@ -277,6 +289,8 @@
   tSSBasicString<char> text;
   if (!c.readHead(r, gs, WithKey) || !readString(r, text, gs) || !c.readStatus(r, gs)) return;
   Text(c.dev.device, c.key, text, c.st.target());
+  // (A later, shorter append may have fitted: the text can lack its middle.)
+  reportIncomplete(text, c.st.target());
   if (*gs < 0) return;
   writeString(w, text, gs);
   c.st.write(w, gs);
